The synthetic bank gives its questions types, but the content ignores them. Multiple-choice questions have one correct option, true/false questions offer four statements, and every stem asks which one statement is right. The first option is always the answer. Benchmarks that read answers therefore measure one shape of question, whatever the type.

Make the stem, options and correct options of each question fit its type, and let the right options vary over the bank. The data must stay identical from run to run. Ids, scopes, numbers, subjects and the mix of types stay as they are.

The loop that fills the bank picks a type with `typeAt(k)`, but everything after that argument is constant apart from the scope, the number and the same number in the stem. Each question receives the stem that asks 哪一项, the four options from `A. 选项一` to `D. 选项四`, and the single correct option `A. 选项一`. The type is therefore only a label on otherwise identical content.

That matters because this data exists to be measured. `QuestionType` distinguishes four ways of answering, and code that compares an answer with a question's correct options probably does different amounts of work for one correct option and for three. With the present data, such code sees one correct option, at index 0, every time. A search through the options also ends at the first one, which is the cheapest case. The timed exam benchmark takes its questions from this bank, so it is the likeliest place for this to show.

Two questions of scope 1000 illustrate it. For `k` = 7 the type is multiple and the number is 8; today its correct options are just `A. 选项一`, and its stem asks which one statement is right. For `k` = 9 the type is judge and the number is 10; today it offers four statements although it should be a yes-or-no question. Under the new code, question 8 asks 哪几项 and has options B, C and D as its answer. Question 10 asks whether the statement is right, offers `A. 正确` and `B. 错误`, and has B as its answer.

I want the content to be derived from the type in small functions beside `typeAt`, not written as conditional expressions inside the `Question` constructor call. That call already takes fourteen arguments, and three nested conditions in it would be hard to read. The stem, the options and the correct options each get one function, and the loop computes `type` and `options` once per question. The correct options are then picked from the very list that is handed over as the options. They cannot name a text that is not an option, and `Question` can keep recording them by index.

The correct options could be drawn at random with a fixed seed, but I prefer arithmetic on the position. `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries, so random answers would tie the content to the toolchain. A rule based on `k` gives the same answers everywhere, and a reader can work out any question by hand. It also leaves no random state to share with other parts of the constructor.

The rule uses the round, which is `k / typeCycle`, because the type depends on `k` modulo the same length. Using `k` itself would tie the answer to the type pattern: for a judge question `k` is always 4 more than a multiple of five. The round instead advances by one from each judge question to the next, so their answers alternate between A and B. Since the cycle length is now needed in two places, I name it `typeCycle` and let `typeAt` use it too, so that the two cannot drift apart.

The round decides the first correct option and how many follow it, wrapping at the end of the list. Single and judge questions get one correct option, multiple questions two to four, and indefinite questions one to four. The wrap needs care: starting at C with three correct options covers C, D and A, and appending them in that order would give a list that is not in option order. I therefore walk the options from the front and test each one's distance from the first, which yields A, C and D. Adding the size before taking the remainder keeps that distance from going negative.

The single-choice stem and the four choice options keep their exact texts, so a single-choice question changes only in which option is right. The ids, scope ids, numbers and subjects do not depend on the new functions at all. The consequence to accept is that timings which touch question texts or answers are not comparable with timings taken on the earlier content. It still has to be checked whether a benchmark answers with the first option and expects it to be correct.

A test should pin the shape for each type over the whole bank. A judge question has two options and one correct option, a single question has four and one, a multiple question has at least two correct options, and an indefinite question has at least one. Every correct option must occur among the options, in the same order. Questions 8 and 10 of the first scope make good fixed examples, and a bank constructed twice should hold equal questions.

@@ -2,7 +2,8 @@
  * Builds the whole data set in one constructor, in an order that matters: questions first, then
  * wrong ids drawn from them, then the list is moved into the bank. The scope ids gathered in the
  * first loop become the leaves of the scope tree, so selection, questions and tree agree. Fixed
- * inputs and a fixed seed make separate runs comparable.
+ * inputs and a fixed seed make separate runs comparable. The stem, options and correct options of a
+ * question fit its type, and which options are right varies over the bank by a fixed rule.
  */
 #include "support/synthetic_bank.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The types repeat after this many questions.
+constexpr int typeCycle = 5;
+
 // Of every five consecutive questions two are single choice and one is of each other type.
 QuestionType typeAt(int k) {
-    switch (k % 5) {
+    switch (k % typeCycle) {
     case 0:
     case 1:
         return QuestionType::single;
@@ -27,6 +31,53 @@
     }
 }
 
+// Asks for one statement, for several, for one or several, or whether a statement is right.
+QString stemFor(QuestionType type, int number) {
+    switch (type) {
+    case QuestionType::single:
+        return QStringLiteral("根据相关规定，下列关于鉴定意见的说法哪一项是正确的？第 %1 题")
+            .arg(number);
+    case QuestionType::multiple:
+        return QStringLiteral("根据相关规定，下列关于鉴定意见的说法哪几项是正确的？第 %1 题")
+            .arg(number);
+    case QuestionType::indefinite:
+        return QStringLiteral("根据相关规定，下列关于鉴定意见的说法哪项或哪几项正确？第 %1 题")
+            .arg(number);
+    case QuestionType::judge:
+        break;
+    }
+    return QStringLiteral("根据相关规定，这一关于鉴定意见的说法是否正确？第 %1 题").arg(number);
+}
+
+QStringList optionsFor(QuestionType type) {
+    if (type == QuestionType::judge) {
+        return {QStringLiteral("A. 正确"), QStringLiteral("B. 错误")};
+    }
+    return {QStringLiteral("A. 选项一"), QStringLiteral("B. 选项二"),
+            QStringLiteral("C. 选项三"), QStringLiteral("D. 选项四")};
+}
+
+// The right ones among `options`, in their order: two or more for multiple choice, one or more
+// for indefinite, otherwise one. `round` decides where they start and how many there are.
+QStringList correctOptionsFor(QuestionType type, const QStringList& options, int round) {
+    const qsizetype size = options.size();
+    const qsizetype first = round % size;
+    qsizetype count = 1;
+    if (type == QuestionType::multiple) {
+        count = 2 + round % (size - 1);
+    } else if (type == QuestionType::indefinite) {
+        count = 1 + round % size;
+    }
+    QStringList correct;
+    for (qsizetype i = 0; i < size; ++i) {
+        // The distance from `first`, going on at the front after the last option.
+        if ((i - first + size) % size < count) {
+            correct.append(options.at(i));
+        }
+    }
+    return correct;
+}
+
 } // namespace
 
 SyntheticBank::SyntheticBank() {
@@ -37,6 +88,8 @@
         const QString scope = QString::number(1000 + s);
         selection.append(scope);
         for (int k = 0; k < questionsPerScope; ++k) {
+            const QuestionType type = typeAt(k);
+            const QStringList options = optionsFor(type);
             // Runs on across scopes while k restarts: the first question of scope 1001 has id
             // 1001_0 and number 2501.
             ++number;
@@ -44,12 +97,9 @@
             questions.append(Question(
                 id,
                 k < questionsPerScope / 2 ? TrainingSubject::professional : TrainingSubject::legal,
-                typeAt(k), scope, number,
-                QStringLiteral("根据相关规定，下列关于鉴定意见的说法哪一项是正确的？第 %1 题")
-                    .arg(number),
-                {QStringLiteral("A. 选项一"), QStringLiteral("B. 选项二"),
-                 QStringLiteral("C. 选项三"), QStringLiteral("D. 选项四")},
-                {QStringLiteral("A. 选项一")}, QStringLiteral("暂无解析"), 1, 0, 0, 0, 0));
+                type, scope, number, stemFor(type, number), options,
+                correctOptionsFor(type, options, k / typeCycle), QStringLiteral("暂无解析"), 1, 0,
+                0, 0, 0));
         }
     }
     std::mt19937_64 random(7);
